The deletion tests of bookadmin leave gaps around which set goes and what remains. Deletion is only tried with a single set listed, so removing the wrong set would not be noticed. A set that was open elsewhere is refused, but nothing shows that it can be deleted once the other session has closed. The tests that answer No or work by keys look at the database and not at its row in Server_db. Please cover these cases, because a wrong deletion costs a shop its data. Keep the existing checks, and avoid another copy of the password-dialog steps.

Deletion is the one command here whose mistakes cannot be undone, so I start with what its tests can notice. `delete_password` selects one set, drives the password dialog and, at the end, expects `currentDbname()` to be empty exactly when the set is deleted. That expectation only makes sense when no second set is listed. With a single set, a program that deletes the right set and a program that deletes whatever stands in the first row look the same.

The in-use case stops halfway. In `delete_vanishedOrInUse` the branch for a set open elsewhere checks that the database still exists and that `Server_db` still counts 1 row. Then it closes the test's own session, purely as cleanup. The moment after that close is the interesting one for a user: the obstacle is gone and the same window should now be able to delete the set. Nothing tries it.

There is a smaller gap in two other tests. `delete_questionNo` promises that No deletes nothing, yet it ends at `databaseExists`. `dialogs_byKeys` compares `databaseExists` with `!deleted` and also stops there. A set consists of a database and a row in `Server_db`, and either can be lost without the other. A row removed after a No, or left behind after a deletion by keys, would pass both tests.

All the new cases need the password dialog, and its steps already exist in two copies. `delete_password` and `delete_vanishedOrInUse` each queue a `DialogDriver` step, cast the window to `QInputDialog`, type, accept and click `BitBtn3`. Adding a several-sets test and a retry would make four copies. I therefore put the steps into one function, `deleteThroughDialog`, beside the existing helper that reports its result through `run.dialogShown`, and let it return what the dialog showed in a small struct, `DeleteRun`.

The struct has to carry everything that `delete_password` compares today: the caption, the prompt and the masked text. These values must be copied while the dialog is alive, because it is gone when the click returns. The comparisons themselves stay in `delete_password`, since they are the subject of that test. The check that the password field starts empty moves into the shared step, so the in-use and vanished cases now make it as well, which sharpens them slightly.

One property of these macros matters for the helper. A `QVERIFY` that fails inside the lambda leaves only the lambda, and the test is still marked as failed. The caller learns from `dialogShown` whether the step was run to its end by the driver. Each caller therefore verifies `dialogShown` first, as the present code does with `driver.finished()`, before it trusts any other member.

For the wrong-set risk I add `delete_amongSeveral` with three listed sets and one data row for each position in name order. A single row for the middle name would catch a program that always takes the first or the last row, but a mistake at the edges of the list can behave differently, and three rows cost little. Before deleting, the test confirms that `currentDbname()` is the selected name, so a failed selection is reported as such and not as a wrong deletion.

Each run deletes twice in the same window. After the first deletion the list is shorter, and a position remembered from before would now point at another set. So the second round takes the first of the two remaining names and repeats the same checks. This is also why the message recorder is cleared at the start of each round: the question and the success message are then compared as the complete list for that round.

Take process id 4711 and the middle row. The names are ZT_MA4711, ZT_MB4711 and ZT_MC4711. The first round deletes ZT_MB4711, and the names left in `Server_db` must read "ZT_MA4711,ZT_MC4711". The second round deletes ZT_MA4711 and leaves "ZT_MC4711". Suppose the program dropped the first row instead: with one listed set the present checks would accept it, while here the first round fails because ZT_MB4711 still exists and ZT_MA4711 does not.

Both halves of a set are compared in every round. The test goes over all three names and requires that a database exists exactly when its name is still among the remaining ones. The row side is one aggregate over `Server_db`, ordered by name so that the order of storage does not matter. I compare names and not a count, because a count of 2 would also be right after the wrong row had gone.

I deliberately do not say which set becomes current after a deletion among several. Which row receives the focus is a choice of the window, and I would have to check it before fixing it in a test. What must hold in any case is that the deleted set is no longer the current one, so that is the only condition I put on `currentDbname()` afterwards.

For the retry I keep the refusal checks as they are, then close and remove the `elsewhere` connection, clear the messages, select the set again and delete it. Today that branch ends with the database present and 1 row. Afterwards it ends with the message in `Deleted`, no database and 0 rows. I considered a separate test, but it would have to build the same refusal first, and it is precisely the sequence in one window that is worth testing.

The retry has one timing question. Closing a client connection does not end the server process at the same instant, so the drop could meet a session that is just leaving. PostgreSQL waits a few seconds for other sessions before it refuses to drop a database, which covers this, so I add no delay of my own. `accountsets::drop` keeps both the database and its row when the server refuses, so the second attempt starts from a complete set.

The row checks in `delete_questionNo` and `dialogs_byKeys` use the same count over `Server_db`. After a No it must be 1. In the key test it is 0 when `deleted` is true and 1 otherwise, and the rows that open the new-set dialog also expect 1, because the test answers their question with No or closes the dialog before it. The comment above `delete_vanishedOrInUse` needs the second half of the in-use story, since a refusal is no longer where that case ends. Nothing in the program has to change for any of this.

@@ -215,6 +215,42 @@
     run.dialogShown = driver.finished();
     return run;
 }
+
+// What the password dialog of a deletion showed.
+struct DeleteRun
+{
+    // True only when the driver met the dialog and finished its step; the other members mean
+    // something only then.
+    bool dialogShown = false;
+    QString caption;
+    QString prompt;
+    QString shownPassword;
+};
+
+// Presses 删　除, types the password and accepts or cancels its dialog. The question before it is
+// answered by the window's message recorder.
+DeleteRun deleteThroughDialog(Window &w, const QString &typed, bool accept)
+{
+    DeleteRun run;
+    DialogDriver driver;
+    // Everything the caller compares is copied inside the step, because the dialog no longer
+    // exists when the click returns.
+    driver.then([&](ModalWindow &window) {
+        auto *input = qobject_cast<QInputDialog *>(window.widget());
+        QVERIFY(input);
+        run.caption = input->windowTitle();
+        run.prompt = input->labelText();
+        auto *edit = input->findChild<QLineEdit *>();
+        QVERIFY(edit->text().isEmpty());
+        typeText(edit, typed);
+        // displayText() is what the user sees, while text() would return the password itself.
+        run.shownPassword = edit->displayText();
+        accept ? input->accept() : input->reject();
+    });
+    QTest::mouseClick(w.button("BitBtn3"), Qt::LeftButton);
+    run.dialogShown = driver.finished();
+    return run;
+}
 }  // namespace
 
 // Each test builds its own MasterDatabase before its Window, so the window is gone before the
@@ -531,31 +567,13 @@
         Window w;
         w.selectSet(name);
 
-        // Collected inside the step and compared after it, because the dialog no longer exists by
-        // then.
-        QString shown;
-        QString caption;
-        QString prompt;
-        DialogDriver driver;
-        driver.then([&](ModalWindow &window) {
-            auto *input = qobject_cast<QInputDialog *>(window.widget());
-            QVERIFY(input);
-            caption = input->windowTitle();
-            prompt = input->labelText();
-            auto *edit = input->findChild<QLineEdit *>();
-            QVERIFY(edit->text().isEmpty());
-            typeText(edit, typed);
-            // displayText() is what the user sees, while text() would return the password itself.
-            shown = edit->displayText();
-            accept ? input->accept() : input->reject();
-        });
-        QTest::mouseClick(w.button("BitBtn3"), Qt::LeftButton);
-        QVERIFY(driver.finished());
-        QCOMPARE(caption, QStringLiteral("删除账套"));
-        QCOMPARE(prompt, QStringLiteral("请输入密码"));
+        const DeleteRun run = deleteThroughDialog(w, typed, accept);
+        QVERIFY(run.dialogShown);
+        QCOMPARE(run.caption, QStringLiteral("删除账套"));
+        QCOMPARE(run.prompt, QStringLiteral("请输入密码"));
         // One star for each character, not each byte: the right password has 6 characters and
         // shows 6 stars.
-        QCOMPARE(shown, QString(typed.size(), u'*'));
+        QCOMPARE(run.shownPassword, QString(typed.size(), u'*'));
         const QString question = QStringLiteral("是否决定删除名为 ") + name + QStringLiteral(" 的数据库（账套）?");
         // Cancelling gives the same message as a wrong password, so every row ends with exactly
         // two messages.
@@ -570,6 +588,48 @@
         QCOMPARE(w.ztgl.currentDbname().isEmpty(), deleted);
     }
 
+    // With several sets listed only the selected one is deleted; a second deletion in the same
+    // window takes the set selected then.
+    void delete_amongSeveral_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first name") << 0;
+        QTest::newRow("middle name") << 1;
+        QTest::newRow("last name") << 2;
+    }
+    void delete_amongSeveral()
+    {
+        QFETCH(int, selected);
+        MasterDatabase master;
+        QVERIFY(accountsets::DeletePasswordHash.write(PasswordHash::make(DeletePassword)));
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QStringList names{QStringLiteral("ZT_MA") + pid, QStringLiteral("ZT_MB") + pid,
+                                QStringLiteral("ZT_MC") + pid};
+        for (const QString &each : names)
+            master.addAccountSet(each, QStringLiteral("多"));
+        Window w;
+        QStringList remaining = names;
+        // The second round takes the first of the two names left, from a list that is shorter by
+        // then.
+        for (const int index : {selected, 0}) {
+            const QString name = remaining.takeAt(index);
+            w.messages.clear();
+            w.selectSet(name);
+            QCOMPARE(w.ztgl.currentDbname(), name);
+            QVERIFY(deleteThroughDialog(w, DeletePassword, true).dialogShown);
+            const QString question = QStringLiteral("是否决定删除名为 ") + name + QStringLiteral(" 的数据库（账套）?");
+            QCOMPARE(w.messages.texts(), (QStringList{question, Deleted}));
+            for (const QString &each : names)
+                QVERIFY2(databaseExists(master, each) == remaining.contains(each), qPrintable(each));
+            // Names and not a count, which would also be right after the wrong row had gone.
+            QCOMPARE(master.scalar(QStringLiteral("SELECT string_agg(dbname::text, ',' ORDER BY dbname::text) "
+                                                  "FROM Server_db"))
+                         .toString(),
+                     remaining.join(u','));
+            QVERIFY(w.ztgl.currentDbname() != name);
+        }
+    }
+
     // No to the question asks no password and deletes nothing.
     void delete_questionNo()
     {
@@ -584,6 +644,7 @@
         QTest::mouseClick(w.button("BitBtn3"), Qt::LeftButton);
         QCOMPARE(w.messages.messages().size(), 1);
         QVERIFY(databaseExists(master, name));
+        QCOMPARE(master.scalar(QStringLiteral("SELECT count(*) FROM Server_db")).toInt(), 1);
     }
 
     // 新　建 and 删　除 answered by keys alone: Enter in the last field or on the
@@ -654,13 +715,16 @@
             texts.begin(), texts.end(), [](const QString &t) { return t.startsWith(QStringLiteral("是否决定建立")); });
         QCOMPARE(asked, questions);
         QCOMPARE(databaseExists(master, name), !deleted);
+        // The list row goes together with the database and otherwise stays with it.
+        QCOMPARE(master.scalar(QStringLiteral("SELECT count(*) FROM Server_db")).toInt(), deleted ? 0 : 1);
         // "zt_k" would become ZT_K, and no row of this test may create it.
         QVERIFY(!databaseExists(master, QStringLiteral("ZT_K")));
         if (!creating)
             QCOMPARE(texts.last(), deleted ? Deleted : WrongPassword);
     }
 
-    // A set whose database vanished loses its row; a set open elsewhere keeps database and row.
+    // A set whose database vanished loses its row; a set open elsewhere keeps database and row, and
+    // can be deleted once the other session is closed.
     void delete_vanishedOrInUse_data()
     {
         QTest::addColumn<bool>("vanished");
@@ -683,15 +747,7 @@
             QVERIFY(connection::open(elsewhere, QStringLiteral("."), name, connection::Login::User));
         Window w;
         w.selectSet(name);
-        DialogDriver driver;
-        driver.then([&](ModalWindow &window) {
-            auto *input = qobject_cast<QInputDialog *>(window.widget());
-            QVERIFY(input);
-            typeText(input->findChild<QLineEdit *>(), DeletePassword);
-            input->accept();
-        });
-        QTest::mouseClick(w.button("BitBtn3"), Qt::LeftButton);
-        QVERIFY(driver.finished());
+        QVERIFY(deleteThroughDialog(w, DeletePassword, true).dialogShown);
         // With the database already gone, deleting still reports success and clears the row.
         if (vanished) {
             QCOMPARE(w.messages.last().text, Deleted);
@@ -705,10 +761,16 @@
                      qPrintable(w.messages.last().text));
             QVERIFY(databaseExists(master, name));
             QCOMPARE(master.scalar(QStringLiteral("SELECT count(*) FROM Server_db")).toInt(), 1);
-            // Closes the test's own session, so it does not keep the database in use after this
-            // test.
+            // Closes the test's own session, so nothing keeps the database in use any more and the
+            // same window can delete the set.
             QSqlDatabase::database(elsewhere, false).close();
             QSqlDatabase::removeDatabase(elsewhere);
+            w.messages.clear();
+            w.selectSet(name);
+            QVERIFY(deleteThroughDialog(w, DeletePassword, true).dialogShown);
+            QCOMPARE(w.messages.last().text, Deleted);
+            QVERIFY(!databaseExists(master, name));
+            QCOMPARE(master.scalar(QStringLiteral("SELECT count(*) FROM Server_db")).toInt(), 0);
         }
     }
 };
